Generated levels of detail can contain triangles that face the wrong way. The choice of the next edge to collapse looks only at edge length and at the normals of the two ends. A short edge on a flat, unevenly tessellated area can therefore win even though pulling its vertex across turns a neighbouring triangle over, which leaves a hole or an overlap in the level. Please prefer collapses that keep the surrounding triangles facing the same way. Collapses that turn one over should remain available as a last resort, so that the requested reduction is still pursued. Large meshes must stay practical to reduce.

`CollapseEdge` picks its edge with a score made of two terms: the edge length relative to the box diagonal `d`, and the dot product of the normals at the two ends. Nothing in that score looks at the triangles around `iFrom`. Yet those triangles are what a collapse changes, because every index equal to `o` becomes `t`, and each triangle that uses `o` without using `t` gets a new shape.

On a curved surface the normal term gives some protection, since distant orientations score badly. On a flat area it gives none. All the normals agree there, so the shortest edge wins whatever the shape of the fan around its vertex. If that fan is not convex, the moved corner can cross the opposite side of one of its triangles, and the triangle ends up wound the other way. With back-face culling it then probably shows as a hole.

Here is a concrete case in the plane z = 0, with a diagonal of 10 and equal unit normals. Vertex `o` lies at (0, 0), `t` at (1, 0), and one triangle of the fan is `o`, (0.5, 1), (0.5, 2). Its cross product has z = 0.5. With `o` moved to (1, 0), the same cross product has z = -0.5, so the triangle has turned over. The edge has length 1 and scores 1 - 0.1 + 2 = 2.9 today. A harmless edge of length 2 scores 2.8 and loses.

The test I want is that comparison: take the cross product of each remaining triangle before and after the move, and call the collapse a fold when their dot product is negative. It needs no vertex normals and does not depend on the winding convention, because only the change of direction matters. Triangles that contain both `o` and `t` must be left out, because they vanish in the collapse.

I considered refusing folding edges outright. That would leave edges in the list that can never go, and `GenerateLOD` would stop short of the fraction given by `keep` while still answering that collapsable edges remain. Its result and its stopping rule would then take on a new meaning. A preference is gentler: folding edges sort behind the others, and one is still taken when there is nothing better.

The simplest way to express this is a penalty inside the score. The function keeps collapsing the best-scoring edge, which is also how its declaration describes it. With unit normals and both ends inside the box, the length term lies between 0 and 1 and the normal term between -2 and 2, so scores run from -2 to 3. A penalty of 6 exceeds that span of 5 and puts every folding edge below every other one. In the example the folding edge drops to 2.9 - 6 = -3.1, and the edge scoring 2.8 is chosen.

If all the candidates fold, each one carries the same penalty and their order among themselves stays what it is today. All of these scores are still far above the starting value of -999999, so an edge is still found. Normals that are much longer than unit length can outweigh the penalty, but such normals already distort the existing score, and I do not want to normalise them here as a side effect.

Cost needs some care. Walking the whole index list for each edge would multiply edges by triangles on every collapse, which hurts on large meshes. Skipping the walk unless the edge beats the current best helps in ordinary cases. It does not bound the work when many high-scoring edges fold, though, since none of those raises the best score enough to shut out the next one.

So I want to know which triangles use each vertex. A counting sort gives that in time linear in the vertices and indices: count the corners per vertex, turn the counts into running ends, then fill from the back so that each end moves down to its beginning. `CollapseEdge` already makes a full pass over the indices to replace `o`, so one more linear step per call is in proportion. A fold check then touches just the triangles around one vertex, and I still run it only for an edge that would otherwise take the lead.

Keeping that table alive between collapses would save the rebuild, but the signature of `CollapseEdge` offers no place to pass it, and it would need updating alongside the index and edge lists. A third structure that must agree with those two invites mistakes. Building it afresh from the current `indices` cannot go stale, and it costs two allocations per call.

Those allocations can fail. `AddEmpty` reports this with `kInvalidIndex`, and in that case I simply leave the fold check out and choose by length and normals as today. A slightly worse level is better than none, and the function has no separate way to report the failure, since its false already means that no triangle was dropped.

Indices past the vertex buffer also need attention. The scoring loop already skips edges with such ends, but a fan can still contain a triangle with a bad third corner. The table must not count these corners, and the fold check must skip such triangles before it reads their positions. Triangles with no area produce a zero cross product, so their dot product is zero and they never count as folded. The same holds when a move flattens a triangle exactly onto a line. I keep the comparison strictly negative on purpose, because regular flat grids produce such flattened triangles in ordinary collapses, and their order should not change.

The check reads positions at byte 0, just as the score does, so it depends on the same layout guarantee that `HasPositionAndNormal` gives. I want one shared helper for reading a vector instead of a second `memcpy` with its own address arithmetic, and the comment on that guarantee should mention the new reader. `GenerateLOD` needs no change in its control flow. Its comment should say, however, that folding edges count among those that remain, since its result depends on the edge list.

A test should build the planar fan from the example, call `CollapseEdge` once, and expect the harmless edge to go while each surviving triangle keeps its direction. A second case should offer only a folding edge and expect it to be collapsed all the same. A third should put an index past the vertex buffer into the fan and check that the collapse still completes. Existing callers see the same signatures and return meanings; what can differ is which triangles a level contains, and only where a winning edge would have turned one over.

@@ -1,5 +1,6 @@
 // GFXMeshSubset's level-of-detail generation: repeated edge collapse over a
 // working copy of the index list; no vertex moves and no vertex data changes.
+// Collapses that would turn a neighbouring triangle over are taken last.
 // An editing operation: edge finding compares every triangle with every other.
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,9 @@
 // calls CollapseEdge until enough triangles are gone. The border list stays fixed during the
 // collapses, while the edge and index lists shrink together and must keep naming the same
 // vertices. CollapseEdge reads vertices through a raw pointer, so the vertex buffer stays locked
-// for the whole loop.
+// for the whole loop. Each call also sorts the current triangles by vertex (TriangleFans), to see
+// which of them a collapse would turn over; nothing of that is kept between calls, so it cannot
+// fall behind the index list.
 bool Contains(const GFXMeshSubset::IndexList& list, uint32_t v) {
     for (uint32_t x : list)
         if (x == v) return true;
@@ -28,10 +31,71 @@
 }
 
 bool HasPositionAndNormal(const GFXVertexBuffer* vb) {
-    // CollapseEdge reads normals at byte 12 and positions at byte 0 without asking for offsets, so
-    // GenerateLOD must turn other layouts away here.
+    // CollapseEdge reads normals at byte 12 and positions at byte 0 without asking for offsets, and
+    // TriangleFans does the same for positions, so GenerateLOD must turn other layouts away here.
     return vb->GetOffset(GFXVertexBuffer::kPosition) == 0 && vb->GetOffset(GFXVertexBuffer::kNormal) == 12;
 }
+
+// Taken off the score of an edge whose collapse turns a triangle over. With unit normals scores run
+// from -2 to 3, so 6 puts every such edge behind all the others and keeps their own order.
+constexpr float kFoldPenalty = 6.0f;
+
+// The three floats at byte `offset` of vertex v; the address need not be aligned.
+Vector3 ReadVector(const uint8_t* vertices, uint32_t stride, uint32_t v, uint32_t offset) {
+    Vector3 x;
+    std::memcpy(&x, vertices + size_t(v) * stride + offset, sizeof(x));
+    return x;
+}
+
+// The triangles of an index list, sorted by the vertices they use. Those of vertex v are
+// starts[first[v]] up to, but not including, starts[first[v + 1]]; each entry is the position of
+// the triangle's first index.
+class TriangleFans {
+public:
+    // Call once, on a new object. False when memory is short; Folds must not be called then.
+    bool Build(const GFXMeshSubset::IndexList& indices, uint32_t vertexCount) {
+        const uint32_t whole = indices.GetCount() - indices.GetCount() % 3;
+        if (first.AddEmpty(vertexCount + 1, true) == first.kInvalidIndex) return false;
+        if (starts.AddEmpty(whole, false) == starts.kInvalidIndex) return false;
+        // A counting sort: corners per vertex, then the end of each vertex's run. Indices past the
+        // vertex buffer have no run.
+        for (uint32_t k = 0; k < whole; ++k)
+            if (indices[k] < vertexCount) ++first[indices[k]];
+        for (uint32_t v = 1; v <= vertexCount; ++v) first[v] += first[v - 1];
+        // Filling from the back moves each end down to the beginning of its run.
+        for (uint32_t k = whole; k-- > 0;)
+            if (indices[k] < vertexCount) starts[--first[indices[k]]] = k - k % 3;
+        return true;
+    }
+
+    // Whether moving vertex o onto t turns over a triangle that survives the collapse. Both must be
+    // below the vertex count, and `indices` must be the list given to Build, unchanged.
+    bool Folds(const GFXMeshSubset::IndexList& indices, const uint8_t* vertices, uint32_t stride, uint32_t o,
+               uint32_t t) const {
+        const uint32_t vertexCount = first.GetCount() - 1;
+        const Vector3 target = ReadVector(vertices, stride, t, 0);
+        for (uint32_t i = first[o]; i < first[o + 1]; ++i) {
+            const uint32_t* c = &indices[starts[i]];
+            // Triangles on the edge itself vanish with it.
+            if (c[0] == t || c[1] == t || c[2] == t) continue;
+            if (c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount) continue;
+            Vector3 before[3], after[3];
+            for (uint32_t k = 0; k < 3; ++k) {
+                before[k] = ReadVector(vertices, stride, c[k], 0);
+                after[k] = c[k] == o ? target : before[k];
+            }
+            const Vector3 oldNormal = (before[1] - before[0]).Cross(before[2] - before[0]);
+            const Vector3 newNormal = (after[1] - after[0]).Cross(after[2] - after[0]);
+            // Strictly negative: a triangle without area, before or after, has no side to turn.
+            if (oldNormal.Dot(newNormal) < 0.0f) return true;
+        }
+        return false;
+    }
+
+private:
+    GFXMeshSubset::IndexList first;
+    GFXMeshSubset::IndexList starts;
+};
 
 }  // namespace
 
@@ -98,27 +162,31 @@
 }
 
 // Merges vertex o into t along the best-scoring edge, then brings the index and edge lists into
-// line. Afterwards removed holds the start positions of the dropped triangles, and the result is
-// false when there were none.
+// line. An edge that would turn a triangle over scores behind the others, but is still taken when
+// nothing better is left. Afterwards removed holds the start positions of the dropped triangles,
+// and the result is false when there were none.
 bool GFXMeshSubset::CollapseEdge(EdgeList& edges, const IndexList& border, IndexList& indices,
                                  const uint8_t* vertices, IndexList& removed) const {
     const Vector3 diagonal = oBoundingBox.vMax - oBoundingBox.vMin;
     const float d = diagonal.GetLength();
     const uint32_t stride = pVB->GetStride();
     const uint32_t vertexCount = pVB->GetVertexCount();
-    auto read = [&](uint32_t v, uint32_t offset) {
-        Vector3 x;
-        std::memcpy(&x, vertices + size_t(v) * stride + offset, sizeof(x));
-        return x;
-    };
+    auto read = [&](uint32_t v, uint32_t offset) { return ReadVector(vertices, stride, v, offset); };
+    // Without the memory for the fans the choice rests on length and normals alone.
+    TriangleFans fans;
+    const bool haveFans = fans.Build(indices, vertexCount);
     float best = -999999.0f;
     uint32_t o = 0xFFFFFFFFu, t = 0xFFFFFFFFu;
     for (const GFXLODEdge& e : edges) {
         if (e.iFrom >= vertexCount || e.iTo >= vertexCount) continue;
         // Short edges between like normals win. With a diagonal of 10 and an edge of length 1,
         // equal unit normals score 1 - 0.1 + 2 = 2.9, perpendicular ones 0.9.
-        const float score = 1.0f - (read(e.iFrom, 0) - read(e.iTo, 0)).GetLength() / d +
-                            2.0f * read(e.iFrom, 12).Dot(read(e.iTo, 12));
+        float score = 1.0f - (read(e.iFrom, 0) - read(e.iTo, 0)).GetLength() / d +
+                      2.0f * read(e.iFrom, 12).Dot(read(e.iTo, 12));
+        // Only an edge about to take the lead has its triangles examined. If one would turn over,
+        // 2.9 becomes -3.1, and an edge that leaves its triangles facing the same way wins with 0.9.
+        if (score > best && haveFans && fans.Folds(indices, vertices, stride, e.iFrom, e.iTo))
+            score -= kFoldPenalty;
         if (score > best) {
             best = score;
             o = e.iFrom;
@@ -184,7 +252,8 @@
 }
 
 // Here keep is the fraction of triangles to retain, and threshold is handed on to AddLOD. The
-// result tells whether collapsable edges remain for further reduction.
+// result tells whether collapsable edges remain for further reduction. Edges whose collapse would
+// turn a triangle over count among them: they come last, but they do not end the reduction early.
 bool GFXMeshSubset::GenerateLOD(float threshold, float keep) {
     if (!pVB || !HasPositionAndNormal(pVB)) return false;
     if (!pIB) {
